SinkTrace promises the running time at which the display sink schedules each picture, but it looks only at the picture's pts. A picture that begins before the segment start and still overlaps the segment is recorded as -1, although the sink shows it from the segment start. Pictures that lie wholly outside the segment also feed that -1 into Steps, which then returns meaningless differences. Recorded running times should follow the part of the picture inside the segment, -1 should mean that the picture has no scheduled time, and Steps should measure only between scheduled pictures.

OnData takes the pts of each buffer and passes it straight to gst_segment_to_running_time together with the stored segment. That function accepts a position only if it lies inside the segment, so a pts before the segment start yields GST_CLOCK_TIME_NONE, which becomes -1 after the cast. The class documents runningTime as the running time the sink schedules the picture at, and a picture has a duration as well as a pts. Looking at the pts alone therefore gives the wrong answer for a picture that straddles the segment start.

A concrete case is a segment at rate 1.0 with start 1000 ms and base 0, and a picture with pts 980 ms and duration 40 ms. Its last 20 ms are inside the segment, so a sink based on GstBaseSink clips it and schedules it at running time 0. The present code records -1. With clipping, the visible part begins at 1000 ms and the recorded running time is 0. A following picture at 1020 ms gets 20 ms both before and after the change, because it is wholly inside.

The second half of the problem is in Steps. It filters by segment index only, then subtracts running times without checking whether they are real. Take a segment from 0 to 100 ms with base 0 and pictures of 40 ms at 0, 40, 80 and 120 ms. The last one is outside, so its running time is -1, and Steps returns 40000000 followed by -80000001. The second value says nothing about pacing. Once unscheduled pictures are left out, the result is the single step 40000000.

I want the clipping to come from gst_segment_clip rather than from my own comparisons with start and stop. It belongs to the same GstSegment API that the code already uses, and it is the function GstBaseSink relies on to decide what is in the segment, so the trace and the sink should agree at the edges. A small helper in an unnamed namespace can take the segment and the buffer and return the running time. It needs nothing from the class, so the header stays as it is, and OnData still calls it with mutex_ held.

The alternative is to leave the recorded values alone and make Steps skip every -1. That would repair the differences, but Pictures would still report an overlapping picture as if the sink never showed it. Worse, Steps would then discard that overlapping picture before applying its rule of ignoring the first one, and would ignore a full picture instead. Correcting the recorded value first keeps the cut picture in its place as the first scheduled one.

The edges need some care. A buffer without a pts still gets -1. A buffer without a duration is passed with an unknown stop, and gst_segment_clip then moves a pts before the segment start up to that start, so the picture gets the running time of the start instead of -1. A picture whose pts equals the segment stop changes in the other direction: gst_segment_to_running_time accepts that position today, whereas clipping treats it as outside unless start and stop of the segment are equal, so it now gets -1. Before the first segment event, the stored segment presumably still has its initial TIME values, under which clipping leaves a valid pts unchanged.

For negative rates I keep deriving the running time from the lower edge of the picture, as the present code does with the pts. Pictures wholly inside a reverse segment therefore keep their values, and only one that crosses the segment start gains a real running time.

In Steps I prefer to collect the scheduled running times first and then take differences from the third one on. That expresses the existing rule directly: the first picture may be cut, so the first usable difference is between the second and the third. It also replaces the first flag and the previous pointer, which would otherwise have to interact with another skip condition. If an unscheduled picture falls between two scheduled ones, the step spans the gap, which is the real distance between what the sink shows. The existing tests wait until CountFrom reports at least eight pictures before they call Steps, and their results stay the same as long as those pictures lie inside the segment.

A test should pin down the overlapping picture at 980 ms with running time 0, the picture past the stop with -1, and the steps of the 100 ms segment as exactly one value of 40 ms. It should also cover a pts equal to the segment stop, since that is the one position where a formerly valid running time becomes -1. Pictures without a pts are worth one more check, because they must stay at -1 and contribute no step.

@@ -2,11 +2,35 @@
  * Records every segment event and every buffer that reaches the element named "display", through a
  * pad probe on its sink pad. The probe runs on the streaming thread and the accessors run on the
  * test's thread, so both sides take mutex_. Each picture is tagged with the index of the latest
- * segment. Its running time is computed from that segment's stored copy.
+ * segment. Its running time is computed from that segment's stored copy, after the picture is
+ * clipped to the segment in the way the sink clips it. Pictures without a scheduled running time
+ * are still recorded, but they take no part in Steps().
  */
 #include "sink_trace.h"
 
+#include <cstddef>
+
 namespace ptest {
+
+namespace {
+
+// The running time of a picture that lies outside its segment or has no pts. GST_CLOCK_TIME_NONE
+// reads as the same value after the cast to std::int64_t.
+constexpr std::int64_t kNotScheduled = -1;
+
+// The running time at which the part of the picture inside `segment` begins. A picture that starts
+// before the segment and reaches into it is scheduled at the segment's start.
+std::int64_t ScheduledRunningTime(const GstSegment& segment, const GstBuffer* buffer) {
+  const GstClockTime start = GST_BUFFER_PTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(start)) return kNotScheduled;
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  const GstClockTime stop = GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : GST_CLOCK_TIME_NONE;
+  guint64 visible = GST_CLOCK_TIME_NONE;
+  if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, stop, &visible, nullptr)) return kNotScheduled;
+  return static_cast<std::int64_t>(gst_segment_to_running_time(&segment, GST_FORMAT_TIME, visible));
+}
+
+}  // namespace
 
 SinkTrace::SinkTrace(GstElement* pipeline) {
   gst_segment_init(&segment_, GST_FORMAT_TIME);
@@ -34,10 +58,8 @@
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
     const GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const std::int64_t running =
-        static_cast<std::int64_t>(gst_segment_to_running_time(&trace->segment_, GST_FORMAT_TIME, pts));
-    // The segment index is rates_.size() - 1, so pictures that arrive before any segment get -1. A
-    // pts outside the segment gives GST_CLOCK_TIME_NONE, which reads as -1 after the cast.
+    const std::int64_t running = ScheduledRunningTime(trace->segment_, buffer);
+    // The segment index is rates_.size() - 1, so pictures that arrive before any segment get -1.
     trace->pictures_.push_back({static_cast<std::int64_t>(pts), running, static_cast<int>(trace->rates_.size()) - 1});
   } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info); GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
     const GstSegment* segment = nullptr;
@@ -67,19 +89,18 @@
 
 std::vector<std::int64_t> SinkTrace::Steps(int segment) const {
   std::lock_guard lock(mutex_);
-  std::vector<std::int64_t> steps;
-  const Picture* previous = nullptr;
-  // Example: pictures of the segment at 0, 40, 80 and 120 ms give steps {40, 40}. The first
-  // picture is skipped, and the second only becomes previous.
-  bool first = true;
+  // Pictures without a scheduled running time are left out, so a step never involves
+  // kNotScheduled. A step across such a picture spans the whole gap.
+  std::vector<std::int64_t> scheduled;
   for (const Picture& p : pictures_) {
     if (p.segment != segment) continue;
-    if (first) {
-      first = false;
-      continue;
-    }
-    if (previous) steps.push_back(p.runningTime - previous->runningTime);
-    previous = &p;
+    if (p.runningTime != kNotScheduled) scheduled.push_back(p.runningTime);
+  }
+  // Example: pictures scheduled at 0, 40, 80 and 120 ms give steps {40, 40}. The first one may be
+  // cut to the segment's start, so the first step is from the second picture to the third.
+  std::vector<std::int64_t> steps;
+  for (std::size_t i = 2; i < scheduled.size(); ++i) {
+    steps.push_back(scheduled[i] - scheduled[i - 1]);
   }
   return steps;
 }
